The export that hands its text to a writer function a key at a time has no test. A piece that is lost or out of order, or a writer's refusal that is ignored, would go unnoticed, and a tool could then report a truncated export file as complete. Have the tests check that this export gives the same text as the one returned whole, and that it stops and reports failure when the writer refuses a piece.

RegistryExport declares two forms of exportTree: one returns the whole text as a QString, the other hands it to a `write` function a key at a time so that no tree has to fit in memory. The round trip test calls only the first form, both before deleteKey and in its last comparison. The second form has its own promise, namely that it stops and returns false when `write` does. That promise matters most when the text goes to a file, because a full disk shows up there as a refused piece.

For the content, the round trip test is the right place to compare the two forms. Its registry already holds the awkward values and the child key without values, and `text` is at hand. I collect the pieces into one string, ask for the same root in the same odd letter case, and compare the result with `text`. This has to happen before deleteKey(u"Software"_s), since the subtree is gone afterwards. A separate test with its own sample data would either repeat that list or cover less.

The refusal needs a test of its own, with a small tree. I use the nested keys A, A\B and A\B\C, each with one value, because the export probably descends through sub-keys, and a refusal deep in the tree then has to travel all the way back up. A first run accepts everything and records the pieces. Since the header promises a key at a time, three keys must give at least three pieces, and asserting this also keeps the loop that follows from running over too little. I do not fix the exact count, because whether the heading line comes as a piece of its own is not promised.

The loop then refuses each recorded piece in turn. With `last` at 0, the writer sees one piece, returns false at once, and `seen` must equal the first recorded piece alone. With `last` at 1, it accepts the first piece and refuses the second, so `seen` must hold exactly the first two. An export that ignored the result would go on calling the writer and `seen` would be too long. One that stopped but still returned true would fail the EXPECT_FALSE. Today neither mistake makes any check in the round trip test fail, as `text` comes from the form without a writer.

The last pass refuses the final piece, which is the easiest case to get wrong: nothing is left to skip, so only the return value shows the failure. Comparing the pieces themselves, and not just their number, also shows that an export started after a stopped one begins again from the top. Only the tests change, and the checks rest on what the header promises for this form.

@@ -41,6 +41,13 @@
     // The root is asked for in different case, yet the export heading uses the stored spelling.
     const QString text = RegistryExport::exportTree(registry, u"software\\TARNWICK"_s);
     EXPECT_TRUE(text.startsWith(u"Halvorn registry export 1\n[Software\\Tarnwick]\n"_s)) << text.toStdString();
+    // Handed over a key at a time, the export is the same text.
+    QString streamed;
+    EXPECT_TRUE(RegistryExport::exportTree(registry, u"software\\TARNWICK"_s, [&streamed](const QString &part) {
+        streamed += part;
+        return true;
+    }));
+    EXPECT_EQ(streamed, text);
     registry.deleteKey(u"Software"_s);
     QString error;
     ASSERT_TRUE(RegistryExport::importText(registry, text, &error)) << error.toStdString();
@@ -48,6 +55,30 @@
     EXPECT_EQ(registry.values(job), values);
     EXPECT_TRUE(registry.keyExists(job + u"\\Empty child"_s));
     EXPECT_EQ(RegistryExport::exportTree(registry, u"Software\\Tarnwick"_s), text);
+}
+
+TEST(RegistryExport, StopsWhenTheWriterRefuses)
+{
+    TempProfile profile;
+    Registry registry;
+    const QStringList keys = {u"A"_s, u"A\\B"_s, u"A\\B\\C"_s};
+    for (const QString &key : keys)
+        ASSERT_TRUE(registry.writeValue(key, u"sX"_s, u"1"_s));
+    QStringList parts;
+    ASSERT_TRUE(RegistryExport::exportTree(registry, u"A"_s, [&parts](const QString &part) {
+        parts.append(part);
+        return true;
+    }));
+    ASSERT_GE(parts.size(), keys.size());
+    // Each part is refused in turn, the last one too: no further part may follow the refused one.
+    for (qsizetype last = 0; last < parts.size(); ++last) {
+        QStringList seen;
+        EXPECT_FALSE(RegistryExport::exportTree(registry, u"A"_s, [&seen, last](const QString &part) {
+            seen.append(part);
+            return seen.size() <= last;
+        }));
+        EXPECT_EQ(seen, parts.first(last + 1));
+    }
 }
 
 TEST(RegistryExport, AcceptsWindowsLineEndsAndComments)
